When the test that runs the client without a display fails, its message leaves out whatever the client wrote last, or says nothing about the client. Each failed check after the client has started should show the client's state and its latest stderr output, so that the cause can be read from the test log.

After the client has started, the test makes three checks, and they explain themselves badly. The wait for "No tray was found" is a plain QVERIFY, so after 60 seconds it fails without the text already gathered in said. The second check does pass said as its message, but said is filled only inside the wait's predicate. Whatever the client writes during the following waitForFinished(5000) never reaches it. The last check, after terminate(), has no message at all.

Suppose the client prints "No tray was found", then an error line, and exits with code 1 two seconds later. Today the second check fails with the text up to the tray line, and the error line and the exit code are both missing. With the change, the message says that the client ended with exit code 1, and the error line is at the end of the quoted output. If the client instead stays silent and alive for the 60 seconds, the first check reports that it still runs, followed by an empty quotation.

The remaining output has to be read after each wait and before the check. I therefore keep each wait's result in a bool, call a small lambda that appends stderr to said, and only then evaluate QVERIFY2. Reading inside the macro's message argument would depend on when the macro evaluates that argument. Logging inside runCommand does not help here, because this client is a QProcess of its own. ForwardedChannels would put the output in the log, but the test has to read stderr itself to find the tray line.

Qt Test cuts long messages, so the state comes first and only the last 800 characters of the output follow. One case deserves care: waitForFinished also returns false for a process that has already ended, so a client that dies right after the tray line can pass the second check. The third check then fails, and its message now tells how the client ended. The conditions and timeouts stay as they are, so a passing run still passes.

@@ -41,6 +41,17 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+// For a failed check: how the client stands, then the end of what it said, as Qt Test cuts a long
+// message short.
+QString account(const QProcess& client, const QString& said) {
+    QString state = QStringLiteral("still runs");
+    if (client.state() == QProcess::NotRunning)
+        state = client.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(client.exitCode());
+    return QStringLiteral("the client %1; it said last:\n%2").arg(state, said.right(800));
 }
 
 } // namespace
@@ -186,15 +197,21 @@
                      {QStringLiteral("--client"), server_.host()});
         QVERIFY(client.waitForStarted());
         QString said;
-        QVERIFY(QTest::qWaitFor(
+        const auto listen = [&] { said += QString::fromUtf8(client.readAllStandardError()); };
+        const bool foundNoTray = QTest::qWaitFor(
             [&] {
-                said += QString::fromUtf8(client.readAllStandardError());
+                listen();
                 return said.contains(QStringLiteral("No tray was found"));
             },
-            60000));
-        QVERIFY2(!client.waitForFinished(5000), qPrintable(said));
+            60000);
+        QVERIFY2(foundNoTray, qPrintable(account(client, said)));
+        const bool endedEarly = client.waitForFinished(5000);
+        listen();
+        QVERIFY2(!endedEarly, qPrintable(account(client, said)));
         client.terminate();
-        QVERIFY(client.waitForFinished());
+        const bool stopped = client.waitForFinished();
+        listen();
+        QVERIFY2(stopped, qPrintable(account(client, said)));
     }
 
   private:
